The carving tests say how many false starts a whole source holds, but not which photo's record they belong to. Each piece's record carries the number of false starts passed over since the piece before it, and a resumed run relies on that number. A count given to the wrong photo would go unnoticed today.

Please have the default-piece cases check that count for every expected piece. Also add sources with false starts before, between and after photos, spread over several blocks, and around a multi-picture file. What the existing cases already check must stay.

The table in this test describes a source by its bytes, the pieces it must give and some totals. An `Expected` piece has an offset, a size, an optional reason for being incomplete and an optional `MultiPictureNote`. False starts are only known to `Source`, as one number for the whole source. Nothing in an expected piece says how many of them lie in front of it.

The program keeps a finer account than that. `PieceRecord` has a member `falseStartsBefore`, documented as the false starts passed over between the piece before and this one, so that a resumed run also counts those of the stopped run. The per-piece comparison looks at `incomplete`, `imageLength`, `multiPicture` and the digest, but around those lines it never looks at `falseStartsBefore`. That is the gap: the field that resuming depends on can be wrong while the comparison of the piece succeeds.

A wrong split is easy to imagine. The counter might not be reset after a piece, it might be lost when a new block is read, or a false start might be credited to the photo before it. In each of these the total for the source can still be right, so a total cannot reveal the mistake. A stopped run would then resume with a wrong number, and only for sources where false starts and photos alternate.

I want the expectation to live where the others live, in `Expected`, as a last member with a default of 0. The struct is filled by brace lists with four values in several cases, and a defaulted fifth member leaves those lists valid. It also gives them the right meaning, provided that no false start is laid in front of such a piece. Where one is, the case has to name the count itself.

For whole photos I prefer to derive the count instead of typing it. `Photo` can take the current `falseStarts` and subtract what the earlier pieces already account for. The remainder is exactly the number of false starts laid since the last piece. A second running counter in `Source` would do the same, but it would have to be kept in step with pieces that are pushed directly, whereas the subtraction reads `pieces` as it stands.

Laying a false start is currently two statements, a `Put` and an increment of `falseStarts`, in `NoiseOfStarts` and in `AcrossBlocks`. With more cases doing this, forgetting the increment becomes likely, so a `FalseStart` helper should do both. It takes the gap and, optionally, the bytes of the start. The default bytes are FF D8 FF E1 followed by the length 00 10: an application segment of 16 bytes, after which filler stands where a marker must stand. `Filler` never produces the byte FF, so this cannot turn into an image by chance, as long as at least that much filler follows.

The existing cases already give useful values. `NoiseOfStarts` sets the count to 34 after its loop and lays one more start whose segment runs over a photo. Under the present lines the expected photo says nothing about them; under the new lines `Photo` computes 35 minus 0, so its record must say 35. In `AcrossBlocks` the first photo gets 0, the `bare` photo after the false start gets 1, and `baseline` gets 1 minus 1, which is 0.

Those two cases are not enough, because in both of them all the false starts stand before one single photo. A new source should alternate: two false starts, `bare`, three false starts, `baseline`, then `comment_first` with none in between, and one false start after the last photo. The expected counts are 2, 3 and 0 while `falseStarts` is 6. If the program credited all of them to the first photo, the present comparison would accept it, and the new one would fail on the first two photos. The last false start shows that the counts of the pieces need not add up to the total.

One of the three in the middle follows the end of `bare` without any filler. That is the tightest boundary between a piece and what comes after it: the false start must count for `baseline`, and the size of `bare` must not change because of it. A gap of 0 in `FalseStart` lays exactly that.

The count must also survive a change of block. I put a gap of `SourceReader::kBlockSize` between consecutive items, so that no two of them start in the same block. Two false starts then precede `bare` and one precedes `comment_first`, which gives 2 and 1. Neither photo begins with FF D8 FF E0, so the comparison run with `--type=jfif` must find no piece there, and `jfifPieces` is 0.

A multi-picture file is the third arrangement, because its piece spans more than one image and its entry is pushed directly. With two false starts before the file I give the count 2 explicitly. The false start after it belongs to the next photo, `adobe_app14`, for which `Photo` computes 3 minus 2, so 1. The file begins with the index segment instead of FF E0, and the image behind it is `bare`, so `jfifPieces` is again 0. In the alternating source it is 1, for `baseline`.

The check itself is one more `EXPECT_EQ` beside the one for `multiPicture`, inside the loop over the pieces, so it applies to the old rows as well as the new ones. The new rows also go through everything else the parameterized tests compare, which probably includes the total of false starts in the summary and the report. I leave out a photo that breaks off with a false start inside its coded data, because I would first have to settle which reason and which end the walk must give there. No existing expectation is relaxed, and the bytes of the existing sources stay the same.

@@ -28,6 +28,8 @@
   std::uint64_t size;
   std::optional<std::string> incomplete;  // the reason
   std::optional<MultiPictureNote> multiPicture;
+  // The false starts between the piece before and this one.
+  std::uint64_t falseStartsBefore = 0;
 };
 
 struct Source {
@@ -45,7 +47,16 @@
     return at;
   }
   void Photo(const Bytes& photo, std::size_t gap = 3000) {
-    pieces.push_back({Put(photo, gap), photo.size(), std::nullopt, std::nullopt});
+    // The false starts laid so far that no earlier piece accounts for.
+    std::uint64_t before = falseStarts;
+    for (const Expected& piece : pieces) before -= piece.falseStartsBefore;
+    pieces.push_back({Put(photo, gap), photo.size(), std::nullopt, std::nullopt, before});
+  }
+  // Lays a start that is no image. The default is a segment of 16 bytes;
+  // the filler that must follow it stands where a marker should.
+  void FalseStart(std::size_t gap, const Bytes& start = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) {
+    Put(start, gap);
+    ++falseStarts;
   }
 };
 
@@ -151,8 +162,7 @@
   }
   source.falseStarts = 34;
   // One whose segment runs over a photo's start: the photo is still found.
-  source.Put({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00}, 10);
-  ++source.falseStarts;
+  source.FalseStart(10, {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00});
   source.Photo(Fixture("exif_progressive"), 20);
   source.Put({});
   source.jfifPieces = 2;
@@ -166,12 +176,60 @@
   constexpr std::size_t kBlock = SourceReader::kBlockSize;
   const Bytes photo = Fixture("exif_progressive");
   source.Photo(photo, kBlock - 1000);
-  source.Put({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}, kBlock - 5 - source.bytes.size() + kBlock);
-  ++source.falseStarts;
+  source.FalseStart(kBlock - 5 - source.bytes.size() + kBlock, {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF});
   source.Photo(Fixture("bare"), 30000);
   source.Photo(Fixture("baseline"), 2 * kBlock + kBlock - 4 - source.bytes.size());
   source.Put({}, 1000);
   source.jfifPieces = 2;
+  return source;
+}
+
+// False starts before, between and after photos: each photo counts those
+// since the photo before it; the one after the last is in the total alone.
+Source FalseStartsAroundPhotos() {
+  Source source;
+  source.FalseStart(3000);
+  source.FalseStart(40);
+  source.Photo(Fixture("bare"));
+  source.FalseStart(0);  // right after the photo's last byte
+  source.FalseStart(40);
+  source.FalseStart(40);
+  source.Photo(Fixture("baseline"));
+  source.Photo(Fixture("comment_first"));
+  source.FalseStart(40);
+  source.Put({});
+  source.jfifPieces = 1;
+  return source;
+}
+
+// The count goes on from block to block: no two of these start in the same
+// block.
+Source FalseStartsInSeveralBlocks() {
+  Source source;
+  constexpr std::size_t kBlock = SourceReader::kBlockSize;
+  source.FalseStart(1000);
+  source.FalseStart(kBlock);
+  source.Photo(Fixture("bare"), kBlock);
+  source.FalseStart(kBlock);
+  source.Photo(Fixture("comment_first"), kBlock);
+  source.Put({}, 1000);
+  source.jfifPieces = 0;
+  return source;
+}
+
+// A multi-picture file is one piece, and counts as one between false starts.
+Source FalseStartsAroundMultiPicture() {
+  Source source;
+  source.FalseStart(3000);
+  source.FalseStart(40);
+  const Bytes file = MultiPictureFile(Fixture("baseline"), {Fixture("bare")});
+  source.pieces.push_back(
+      {source.Put(file), file.size(), std::nullopt, MultiPictureNote{true, 1}, 2});
+  source.FalseStart(3000);
+  source.Photo(Fixture("adobe_app14"));
+  source.Put({});
+  // The multi-picture file has its index first, not FF E0.
+  source.jfifPieces = 0;
   return source;
 }
 
@@ -205,6 +263,7 @@
       EXPECT_EQ(piece.record.imageLength, std::optional<std::uint64_t>(expected.size));
     }
     EXPECT_EQ(piece.record.multiPicture, expected.multiPicture);
+    EXPECT_EQ(piece.record.falseStartsBefore, expected.falseStartsBefore);
     if (Sha256::Available()) {
       Sha256 sha;
       sha.Update(original);
@@ -255,7 +314,13 @@
                                          Case{"truncated at the end", Truncated},
                                          Case{"broken in the coded data", Broken},
                                          Case{"noise of false starts", NoiseOfStarts},
-                                         Case{"across blocks", AcrossBlocks}),
+                                         Case{"across blocks", AcrossBlocks},
+                                         Case{"false starts around photos",
+                                              FalseStartsAroundPhotos},
+                                         Case{"false starts in several blocks",
+                                              FalseStartsInSeveralBlocks},
+                                         Case{"false starts around a multi-picture file",
+                                              FalseStartsAroundMultiPicture}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            for (char& c : name)
